A window that was made larger than its minimum loses that size when the desktop's text size goes up and comes back down. The larger text can push the minimum past the window's size, so the window grows to the new minimum. When the text shrinks again, the window collapses to the small minimum instead of going back to the size it had. A followed window should get its earlier size back once its minimum allows it, unless it has been resized in the meantime. Windows that sit at their minimum should keep following it as they do now.

The fault is in how `refitTopLevel` decides what size a window should have. It compares `window->GetSize()` with `window->GetMinSize()` before it sets the new minimum. If the two are equal, it calls `SetClientSize(fitting)` and the window takes the new minimum. Otherwise it calls `SetSize(grownTo(window->GetSize(), window->GetMinSize()))`, so a larger window keeps its size wherever that still holds the new minimum.

That comparison says where the window is now, but not how it got there. A window that opened at its minimum and a window that an earlier refit enlarged to its minimum look exactly the same. The second one had a larger size of its own before the text grew, and nothing records that size. On the next refit it is treated as a window that simply follows its minimum.

Take a window of 900 by 700 whose minimum is 600 by 400, and ignore the window manager's borders. The text grows and the minimum becomes 1000 by 800, so `grownTo` gives 1000 by 800. The text then returns to its old size and the minimum to 600 by 400. The window's size equals its old minimum at that moment, so the present lines take the `atMinimum` branch and leave a 600 by 400 window. The 900 by 700 is gone.

The cure is to remember two sizes whenever a refit has to enlarge a window: the size it had before, and the size the refit left it with. The first is what the window should return to. The second shows whether that claim still holds, because a window that no longer has the size we left it with has been resized since. I call these `own` and `left` in a small `GrownWindow` struct.

With these, the same example ends differently. The growth to 1000 by 800 stores `own` as 900 by 700 and `left` as 1000 by 800. When the minimum falls back to 600 by 400, the current size equals `left`, so the refit starts from 900 by 700 instead of from the current size. `grownTo` then returns 900 by 700, which is the size the window had, and the record is dropped.

A change of text size does not arrive in one step. The theme animates some controls, and the rules are applied again in every pass, so a window may be refitted several times on the way up and on the way down. If the minimum goes through 1000 by 800 to 1050 by 820, the second refit must not take 1000 by 800 for the window's own size. It finds the current size equal to `left`, keeps `own` at 900 by 700 and only renews `left`. On the way down, an intermediate minimum of 950 by 750 gives 950 by 750, and the window still reaches 900 by 700 later.

For that reason the check against `left` has to come before the check against the minimum. A window that was enlarged to its minimum satisfies both, and the record is the more specific knowledge. Only a window without a valid record that sits at its minimum takes the path through `SetClientSize(fitting)`. I keep that call as it is rather than replacing it with a `SetSize` to the minimum, because it matches what the sizer's `SetSizeHints` does for a window that opens.

If the user resizes the window while the text is large, the remembered size should no longer count. Suppose the 1000 by 800 window is dragged to 1200 by 800. The size differs from `left`, so the next refit takes 1200 by 800 as the window's own size, and the window keeps it when the text shrinks. The present lines give the same result there. A drag that ends at exactly the size in `left` cannot be told apart from no drag at all, and going back to the earlier size is a reasonable outcome in that case.

The comparison covers both sides together, but the growth itself works per side. A window of 900 by 500 with a new minimum of 600 by 800 becomes 900 by 800, and the record then holds 900 by 500 as its own size. When the minimum drops, only the height changes back. No extra handling is needed, since `grownTo` already takes the larger value for each side.

Windows that are not on screen yet need care. The dialogs call `textFitting.update()` themselves, and some of those calls probably run while a dialog is still being built. At that point its size may be just a toolkit default, which should not come back later as if somebody had chosen it. So a record starts only when the window is shown. A window that already has a valid record keeps it even if it is hidden during a refit.

The natural home for the two sizes would be a member of `TextFitting`, next to the state it keeps from pass to pass. That would change the class declaration for every window that holds one, though the sizes matter only to the refit code here. I prefer a file-local map keyed by the `TextFitting` object. Its destructor erases the entry, so a later object at the same address cannot inherit a stale size.

`refitTopLevel` is declared in the header and takes only a window, so it should keep its present behaviour for anyone who calls it directly. I therefore move its body into a helper that receives the size to start from, with `wxDefaultSize` meaning that the window takes the minimum itself. `refitTopLevel` picks that argument with the same comparison as today, and `update` goes through the variant that consults the record. The early return for a window without a sizer moves into the helper, so both routes keep it.

Because the new step sits in `update`, it applies to every refit that `update` makes, not just those after a change of text size. If a long text in a dialog widens its minimum past the window's size and then goes away, a dialog that was made larger gets its earlier size back too. That is the same loss with a different trigger, so I want both to behave alike.

A test should make a shown window larger than its minimum, raise the text size until the minimum exceeds the window, lower it again and expect the first size. A second case should resize the window while the text is large and expect the resized size to survive. A third should leave the window at its minimum throughout and expect it to follow the minimum up and down as it does today. A growth spread over two refits also deserves a check, since that is where a careless version would overwrite the remembered size.

@@ -18,6 +18,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vantrel { namespace korvex { namespace gui { namespace ui { namespace wx { namespace _ {
 
@@ -32,6 +33,21 @@
 /// The status bar starts a field's text this far inside the field, and clips it at
 /// the field's end; the same gap is kept after the text.
 constexpr int kStatusTextGap = 2;
+
+/// A window that a refit had to make larger, as its minimum had outgrown it.
+struct GrownWindow
+{
+    /// The size the window had before its minimum outgrew it.
+    wxSize own;
+    /// The size the last refit left it with: a window that has another size by now has
+    /// been resized since, and `own` no longer counts.
+    wxSize left;
+};
+
+/// The grown windows, each under the TextFitting that follows it. An entry lasts until
+/// a refit finds that the window has its own size again or has been resized, or until
+/// the TextFitting goes away.
+std::map<const TextFitting*, GrownWindow> grownWindows;
 
 wxSize grownTo(const wxSize& size, const wxSize& minimum)
 {
@@ -109,6 +125,48 @@
             largest.y -= bar->GetSize().y;
     }
     return largest;
+}
+
+/// Gives the window the minimum size its sizer needs now, as far as the display's work
+/// area holds it, and the size `own`, or more where the minimum asks for more. With
+/// wxDefaultSize for `own` the window takes the minimum itself.
+void refitFrom(wxTopLevelWindow* window, const wxSize& own)
+{
+    wxSizer* sizer = window->GetSizer();
+    if (sizer == nullptr)
+        return;
+    wxSize fitting = sizer->GetMinSize();
+    fitting.DecTo(largestClientSize(window));
+    window->SetMinClientSize(fitting);
+    // As the sizer's SetSizeHints does for a window that opens: the fitting client size.
+    if (own == wxDefaultSize)
+        window->SetClientSize(fitting);
+    else
+        window->SetSize(grownTo(own, window->GetMinSize()));
+    window->Layout();
+}
+
+/// Refits the window as refitTopLevel does, except that a window which earlier refits
+/// made larger, and nobody has resized since, starts from the size it had before them.
+void refitFollowed(const TextFitting* fitting, wxTopLevelWindow* window)
+{
+    const wxSize before = window->GetSize();
+    const auto grown = grownWindows.find(fitting);
+    // A grown window is at its minimum too, so this is asked first.
+    const bool stillGrown = grown != grownWindows.end() && grown->second.left == before;
+    if (!stillGrown && before == window->GetMinSize()) {
+        grownWindows.erase(fitting);
+        refitFrom(window, wxDefaultSize);
+        return;
+    }
+    const wxSize own = stillGrown ? grown->second.own : before;
+    refitFrom(window, own);
+    const wxSize left = window->GetSize();
+    // The size of a window not yet shown is nobody's choice: it is not kept.
+    if (left != own && (stillGrown || window->IsShown()))
+        grownWindows[fitting] = GrownWindow{own, left};
+    else
+        grownWindows.erase(fitting);
 }
 
 void collectMinimumSizes(const wxWindow* window, std::vector<wxSize>& sizes)
@@ -227,23 +285,14 @@
 
 void refitTopLevel(wxTopLevelWindow* window)
 {
-    wxSizer* sizer = window->GetSizer();
-    if (sizer == nullptr)
-        return;
-    const bool atMinimum = window->GetSize() == window->GetMinSize();
-    wxSize fitting = sizer->GetMinSize();
-    fitting.DecTo(largestClientSize(window));
-    window->SetMinClientSize(fitting);
-    // As the sizer's SetSizeHints does for a window that opens: the fitting client size.
-    if (atMinimum)
-        window->SetClientSize(fitting);
-    else
-        window->SetSize(grownTo(window->GetSize(), window->GetMinSize()));
-    window->Layout();
+    const wxSize size = window->GetSize();
+    const bool atMinimum = size == window->GetMinSize();
+    refitFrom(window, atMinimum ? wxDefaultSize : size);
 }
 
 TextFitting::~TextFitting()
 {
+    grownWindows.erase(this);
     if (m_window != nullptr) {
         m_window->Unbind(EVT_LAYOUT_PASS, &TextFitting::onLayoutPass, this);
         m_window->Unbind(wxEVT_IDLE, &TextFitting::onIdle, this);
@@ -300,7 +349,7 @@
     }
     if (refit) {
         m_minimumSizes = std::move(sizes);
-        refitTopLevel(m_window);
+        refitFollowed(this, m_window);
     }
     m_inPass = false;
 }
